Passing a record or a log block through the paused ports costs more copying than it needs. Outside an action the sink is called at once, yet the record or text is copied first. During an action it is copied twice on its way into the queue. Records carry whole expressions and message texts, so this is wasted work. Please make immediate calls use the caller's own object, and held calls take a single copy. The record methods should also become ordinary function definitions, so that they can be searched for and stepped through. Holding, replay, dropping and exceptions must stay as they are.

The seventeen record methods are generated today by the macro KOLVIK_HELD_RECORD. Each one builds a lambda that captures the sink pointer and the record by value, and passes it to Record. Record takes a std::function<void()> and then looks at action_: if an action is running, the call goes into held_, otherwise it runs at once under Paused. Log follows the same pattern with a copy of inner_.Log and a copy of the text.

The first problem is the order of these steps. The lambda is complete, copy included, before Record decides whether anything has to be held. When action_ is null the call runs before the method returns, so the caller's reference is still valid and the copy protects nothing. The comment above the macro justifies the copy by EndAction running later, and that reason applies only to the held case.

The second problem is less visible. The parameter is a const reference, and a plain by-copy capture of such a parameter gives the closure a const member. Converting the lambda to std::function moves the closure into the function's storage, but a const member cannot be moved from, so the record is copied a second time. The same happens to text in Log. The log function itself is captured with an initializer, so it has a non-const type and is moved properly.

The records are not small. TSessionErrorBase already holds a Message string, and most error kinds add an Expression. TRuleSecondInputErrorRecord also carries the typed input, lists of parts, selections and constraint codes. Tasks of several thousand characters are expected by the comments on the work bound, so a duplicated expression can be a sizeable allocation. I don't expect this to dominate any action, but the copies have no use.

Take a TResultErrorRecord whose Expression is "x=2", passed to AddResultError with no action running. Under the present lines the record is copied into the closure, copied again into the std::function, read once by the sink and then destroyed twice. Under the new lines the closure holds only a pointer to the caller's record, and the sink receives that very object. No copy of the record is made.

Now take the same record between BeginAction and EndAction. At present it is again copied twice, and the second copy is what waits in held_. With the new lines it is copied once into a non-const closure member, and that member is moved when the closure enters the std::function. EndAction(true) still hands on a record whose Expression is "x=2", even if the caller has changed or destroyed its own in the meantime.

I put the choice into a function template, SinkCall, in the anonymous namespace beside Paused. It receives the action pointer, the sink, a pointer to one of the sink's member functions and the record. With an action it returns a call that owns a copy; without one it returns a call that points at the caller's record. The capture kept = record is what gives the member a non-const type, so I note that in a comment, because shortening it to a plain capture would quietly bring the second copy back.

A pointer to a virtual member function still dispatches virtually, so the sink's override is reached exactly as it is by sink->Add(record). The template deduces TRecord both from the member function and from the argument, and the two have to agree. Pairing a method with the wrong record type is therefore a compile error. Pairing it with another method that takes the same type is not: AddAutoSolveHelp and ContinueAutoSolveHelp both take TAutoSolveHelpRecord, so those two need a careful look.

The obvious alternative is to leave the macro in place and branch inside it. That would fix the copies, but it would put more logic into a form where a debugger cannot step through it usefully and a search for TPausedPorts::AddArithmError finds no definition. Once the logic lives in a template, all that remains per method is one line, and a macro is no longer worth having for that. The price is a longer file, but the definitions are uniform and match the way the view, message and host methods are already written.

Another alternative is to have Record take the record and the member function directly, or to make it a template. Record is a private member declared in the header, so this would alter the class declaration for something that is purely an implementation detail. Keeping its std::function<void()> parameter leaves the queue, the pause and the exception rules in the one place where they already are.

The new risk is a call that refers to the caller's object and yet ends up in held_. SinkCall is given action_, and Record tests the same action_ immediately afterwards, with nothing in between that could change it. If the sink itself starts an action while an immediate call is running, that call is already executing and is not queued. I state the ownership requirement in Record as well, since that is where someone adding another kind of call would look.

Log gets the same treatment without the template, because it calls a std::function and not the sink. With an action running, the closure copies inner_.Log and keeps a single copy of the text. Otherwise it refers to the member and to the caller's text. An empty log function still throws only when it is called: directly to the caller outside an action, and inside the try in EndAction for a held one.

The difference outside an action that a sink or a log function could notice is that it now sees the caller's own object and not a temporary copy. This matters only if the callee, during the call, changes the object through some other path. Session code probably builds its records as locals just before reporting them, which would make that harmless, but it is worth checking for text passed to Log. A sink that keeps a record beyond the call already has to copy it, because the present temporary dies as soon as the call returns.

Tests should pin down both sides of action_. Outside an action, a sink that notes the address of the record it receives should see the caller's address, and a throwing sink should still reach the caller. Within an action, changing the caller's record after the add and then calling EndAction(true) should deliver the old values in the order of the adds, while EndAction(false) should deliver nothing. Running each of the seventeen methods once against a sink that notes which method was called would catch a swapped member pointer. The same checks with a plain string cover Log.

@@ -2,7 +2,8 @@
  * Forwards a session's view, message, record and host calls to the ports in inner_, each inside a
  * work pause. View and host calls pass straight through, while messages first ask whether the
  * running action's bound is exceeded. Records and log blocks go through one queue that is filled
- * between BeginAction and EndAction and then either replayed or discarded. action_ is the shared
+ * between BeginAction and EndAction and then either replayed or discarded; only what enters that
+ * queue is copied, a call made at once works on the caller's own object. action_ is the shared
  * switch: null means nothing is held and nothing is silenced.
  */
 #include "session/PausedPorts.h"
@@ -22,6 +23,20 @@
     // A local object, so the pause spans the whole call and ends on a return and on a throw alike.
     const TWorkPause pause;
     return std::forward<F>(call)();
+}
+
+// The call that hands a record to one of the sink's methods. While an action runs the call is held,
+// and the caller's record may be gone by the time EndAction runs it, so it owns a copy; otherwise
+// it runs at once and only points at the caller's record. The sink must outlive the action.
+template <class TRecord>
+std::function<void()> SinkCall(const TWorkBound* action, TSessionRecordSink* sink,
+                               void (TSessionRecordSink::*add)(const TRecord&), const TRecord& record)
+{
+    // The initializer makes the kept record non-const, so that it is moved, not copied again, into
+    // the std::function. A plain capture of the const reference would be a const member.
+    if (action != nullptr)
+        return [sink, add, kept = record] { (sink->*add)(kept); };
+    return [sink, add, from = &record] { (sink->*add)(*from); };
 }
 
 }  // namespace
@@ -65,7 +80,8 @@
 void TPausedPorts::Record(std::function<void()> hand)
 {
     // Outside an action a throwing sink reaches the caller, whereas a held call's exception is
-    // swallowed in EndAction.
+    // swallowed in EndAction. A call made while an action runs must own all it uses, since it
+    // outlives its caller here; SinkCall and Log choose by the same action_.
     if (action_ != nullptr)
         held_.push_back(std::move(hand));
     else
@@ -120,33 +136,90 @@
     return !Silenced() && Paused([&] { return inner_.Messages->AskQuestion(text); });
 }
 
-// The lambda copies the record, because the caller's reference may be gone by the time EndAction
-// runs it. The sink is captured as a pointer and must outlive the action.
-#define KOLVIK_HELD_RECORD(Add, Record_)                                         \
-    void TPausedPorts::Add(const Record_& record)                                \
-    {                                                                            \
-        Record([sink = inner_.Records, record] { sink->Add(record); });          \
-    }
-
-KOLVIK_HELD_RECORD(AddEditorSelectError, TEditorSelectErrorRecord)
-KOLVIK_HELD_RECORD(AddRuleSelectError, TRuleSelectErrorRecord)
-KOLVIK_HELD_RECORD(AddIncorrectRuleError, TIncorrectRuleErrorRecord)
-KOLVIK_HELD_RECORD(AddArithmError, TArithmErrorRecord)
-KOLVIK_HELD_RECORD(AddRuleFirstInputError, TRuleFirstInputErrorRecord)
-KOLVIK_HELD_RECORD(AddRuleSecondInputError, TRuleSecondInputErrorRecord)
-KOLVIK_HELD_RECORD(AddRuleObjectError, TRuleObjectErrorRecord)
-KOLVIK_HELD_RECORD(AddResultError, TResultErrorRecord)
-KOLVIK_HELD_RECORD(AddResultWindowError, TResultWindowErrorRecord)
-KOLVIK_HELD_RECORD(AddRuleSelectHelp, TRuleSelectHelpRecord)
-KOLVIK_HELD_RECORD(AddObjectSelectHelp, TObjectSelectHelpRecord)
-KOLVIK_HELD_RECORD(AddFirstInputHelp, TFirstInputHelpRecord)
-KOLVIK_HELD_RECORD(AddSecondInputHelp, TSecondInputHelpRecord)
-KOLVIK_HELD_RECORD(AddWindowInputHelp, TWindowInputHelpRecord)
-KOLVIK_HELD_RECORD(AddAutoSolveHelp, TAutoSolveHelpRecord)
-KOLVIK_HELD_RECORD(ContinueAutoSolveHelp, TAutoSolveHelpRecord)
-KOLVIK_HELD_RECORD(AddStructureExtendHelp, TStructureExtendHelpRecord)
-
-#undef KOLVIK_HELD_RECORD
+void TPausedPorts::AddEditorSelectError(const TEditorSelectErrorRecord& record)
+{
+    Record(SinkCall(action_, inner_.Records, &TSessionRecordSink::AddEditorSelectError, record));
+}
+
+void TPausedPorts::AddRuleSelectError(const TRuleSelectErrorRecord& record)
+{
+    Record(SinkCall(action_, inner_.Records, &TSessionRecordSink::AddRuleSelectError, record));
+}
+
+void TPausedPorts::AddIncorrectRuleError(const TIncorrectRuleErrorRecord& record)
+{
+    Record(SinkCall(action_, inner_.Records, &TSessionRecordSink::AddIncorrectRuleError, record));
+}
+
+void TPausedPorts::AddArithmError(const TArithmErrorRecord& record)
+{
+    Record(SinkCall(action_, inner_.Records, &TSessionRecordSink::AddArithmError, record));
+}
+
+void TPausedPorts::AddRuleFirstInputError(const TRuleFirstInputErrorRecord& record)
+{
+    Record(SinkCall(action_, inner_.Records, &TSessionRecordSink::AddRuleFirstInputError, record));
+}
+
+void TPausedPorts::AddRuleSecondInputError(const TRuleSecondInputErrorRecord& record)
+{
+    Record(SinkCall(action_, inner_.Records, &TSessionRecordSink::AddRuleSecondInputError, record));
+}
+
+void TPausedPorts::AddRuleObjectError(const TRuleObjectErrorRecord& record)
+{
+    Record(SinkCall(action_, inner_.Records, &TSessionRecordSink::AddRuleObjectError, record));
+}
+
+void TPausedPorts::AddResultError(const TResultErrorRecord& record)
+{
+    Record(SinkCall(action_, inner_.Records, &TSessionRecordSink::AddResultError, record));
+}
+
+void TPausedPorts::AddResultWindowError(const TResultWindowErrorRecord& record)
+{
+    Record(SinkCall(action_, inner_.Records, &TSessionRecordSink::AddResultWindowError, record));
+}
+
+void TPausedPorts::AddRuleSelectHelp(const TRuleSelectHelpRecord& record)
+{
+    Record(SinkCall(action_, inner_.Records, &TSessionRecordSink::AddRuleSelectHelp, record));
+}
+
+void TPausedPorts::AddObjectSelectHelp(const TObjectSelectHelpRecord& record)
+{
+    Record(SinkCall(action_, inner_.Records, &TSessionRecordSink::AddObjectSelectHelp, record));
+}
+
+void TPausedPorts::AddFirstInputHelp(const TFirstInputHelpRecord& record)
+{
+    Record(SinkCall(action_, inner_.Records, &TSessionRecordSink::AddFirstInputHelp, record));
+}
+
+void TPausedPorts::AddSecondInputHelp(const TSecondInputHelpRecord& record)
+{
+    Record(SinkCall(action_, inner_.Records, &TSessionRecordSink::AddSecondInputHelp, record));
+}
+
+void TPausedPorts::AddWindowInputHelp(const TWindowInputHelpRecord& record)
+{
+    Record(SinkCall(action_, inner_.Records, &TSessionRecordSink::AddWindowInputHelp, record));
+}
+
+void TPausedPorts::AddAutoSolveHelp(const TAutoSolveHelpRecord& record)
+{
+    Record(SinkCall(action_, inner_.Records, &TSessionRecordSink::AddAutoSolveHelp, record));
+}
+
+void TPausedPorts::ContinueAutoSolveHelp(const TAutoSolveHelpRecord& record)
+{
+    Record(SinkCall(action_, inner_.Records, &TSessionRecordSink::ContinueAutoSolveHelp, record));
+}
+
+void TPausedPorts::AddStructureExtendHelp(const TStructureExtendHelpRecord& record)
+{
+    Record(SinkCall(action_, inner_.Records, &TSessionRecordSink::AddStructureExtendHelp, record));
+}
 
 void TPausedPorts::MarkUnsaved()
 {
@@ -188,9 +261,12 @@
 
 void TPausedPorts::Log(const std::string& text)
 {
-    // Both the function and the text are copied for the later call. An empty log function throws
-    // only when called.
-    Record([log = inner_.Log, text] { log(text); });
+    // As in SinkCall: a held call owns the function and one copy of the text, a call made at once
+    // refers to both. An empty log function throws only when called.
+    if (action_ != nullptr)
+        Record([log = inner_.Log, kept = text] { log(kept); });
+    else
+        Record([this, &text] { inner_.Log(text); });
 }
 
 }  // namespace kolvik
